Problems in the compiled-in menu tables are hard to trace to their cause. A POPUP line with the wrong number of fields is dropped without a report, and any POPUP without a usable title still leaves its body behind: its items land in the enclosing menu, and its END closes that menu too early. A menu id defined twice is reported without its table or line. A faulty POPUP should be reported at its own line and left out with its body, while the rest of the menu is read normally. Each repeated menu id should be reported once, at its own MENU line, saying where the id was defined first.

Two weaknesses here have the same effect: the list of problems does not lead to the line that needs mending. One is in how the parser handles a POPUP line it cannot use, the other in how GetStore reports a menu id that appears more than once. I treat them together because both concern whether somebody editing a menu table can go from a report to the faulty entry.

I start with POPUP. The condition is `fields.size() != 2 || !textField(1, item.text)`, followed by a bare `continue`. When the field count is wrong, the first half is already true, so textField is never called and nothing is reported. textField probably reports its own failures, which would explain the bare `continue`, but that reasoning covers only the second half. A POPUP with no title, or with a stray extra tab, therefore vanishes silently.

The second fault is in the nesting. The parser keeps a stack of item lists: MENU and POPUP push one, END pops one, and new entries go into the innermost. A rejected POPUP pushes nothing, but its END is still in the text and still pops something. What it pops is the list of the enclosing menu or popup. The items between the two lines have by then gone into that same enclosing list.

A small table shows this. Line 1 is MENU 1, line 2 is POPUP with a title holding the bad escape `\q`, line 3 is ITEM 100, line 4 is END, line 5 is ITEM 101 and line 6 is END. Today ITEM 100 becomes a top-level item of menu 1, and the END in line 4 closes the whole menu. Lines 5 and 6 then find nothing open and are probably reported as stray entries, although nothing is wrong with them.

If line 2 is a bare POPUP instead, the outcome is worse, because that line gets no report at all. Cut the same table off after line 4 and the present parser sees one MENU and one END, so it considers the menu complete. The result is a menu with a misplaced item and no hint that a title is missing.

The parser already has the right mechanism for this. When a MENU header is faulty, it sets `skipping` to 1 and passes over the body, counting only the nesting until the matching END. A faulty POPUP can use the same counter. With `skipping` at 1 directly after the POPUP line, a nested POPUP raises it to 2, that popup's END brings it back to 1, and the END of the faulty popup brings it to 0.

The difference from a faulty menu is what happens at 0. The enclosing menu or popup is still on the `open` stack, since nothing was popped, so the next entry goes where it belongs. In my example the new reading keeps menu 1 with ITEM 101 as its single entry. ITEM 100 is left out together with the popup, and the only fault is the one in line 2. The cut-off version now yields the POPUP report and also "a menu or popup is not closed", because menu 1 really lacks its END.

I considered opening the popup anyway with an empty title, or collecting its items in a list that is thrown away. The first would put a nameless popup into a menu that a user may see. The second would check the lines of the body as well, but it would treat a faulty popup differently from a faulty menu, whose body is passed over unread. Using the existing counter keeps one rule for both and needs no new state.

The wrong field count gets a message of its own, "POPUP needs exactly one title", because it covers both a missing title and a surplus field. For a title that textField rejects I add no second message and only start the skipping. The comments on `skipping` have to mention popups too, since both speak of a menu alone at present.

The second weakness is the repeat check in GetStore. It compares each menu with all earlier ones and writes a problem with the table "menus", the line 0 and a text such as "menu 7 twice". None of this says which tables are involved, although the tables are separate blobs with names of their own. It also reports pairs: an id defined three times gives three problems, where two later definitions are at fault.

The cause is that the origin is lost before the check runs. MenuResource holds only an id and items, and GetStore moves the menus out of each table without noting where they came from. MenuResource is a public type, and giving it a line would widen it for the sake of diagnostics alone. I prefer a file-local ParsedMenu that pairs the menu with its line, returned by a file-local ParseMenus. ParseMenuTable remains as the public entry with the same signature and moves the plain menus out.

GetStore can then keep a map from menu id to the table and line of the first definition, filled while the blobs are read. `try_emplace` leaves an existing entry alone, so the map always names the first place. If menu 7 stands in line 3 of one table and in line 12 of a second, the report carries the second table's name and line 12, and its text gives the first table and line 3. A third definition adds one more report that also points to the first. The menus are still all kept in reading order, so FindMenu goes on returning the first.

One consequence is the order of the problems. Today the repeats follow the problems of all the menu tables; in the new order they follow the problems of the table that contains them. That suits reading the list file by file. The application's tests expect CheckMenuAndAcceleratorTables to return nothing for the compiled-in tables, and this should still hold: a POPUP that was dropped silently in an otherwise balanced table would already leave an END too many. The pointers in `open` also stay safe, because a ParsedMenu is pushed only while nothing is open, just as a MenuResource is now.

Tests of ParseMenuTable should pin down the popup cases: a bare POPUP, one with an extra field, one with a bad escape, and a faulty popup with a sound popup nested inside it. Each should give exactly one problem, at the line of the faulty POPUP, and the entries after its END should stay in the enclosing menu. The repeat report depends on the compiled-in tables, so it cannot be reached with inline text through ParseMenuTable, which does not compare ids. It has to be checked by reading, or by temporarily repeating an id in the data.

@@ -1,5 +1,7 @@
 // Reading menu resources.
 #include "resources/Menus.h"
+
+#include <map>
 
 #include "platform/TextCodec.h"
 #include "resources/Accelerators.h"
@@ -9,7 +11,7 @@
 
 // Reads menu texts into trees of items and finds a menu by its id. GetStore parses the blobs under
 // menus/ once and keeps menus and problems together, so pointers from FindMenu stay valid until
-// the program ends. ParseMenuTable follows the nesting with a stack of item lists: MENU and POPUP
+// the program ends. ParseMenus follows the nesting with a stack of item lists: MENU and POPUP
 // push one, END pops one, and new entries go into the innermost. The final check joins the
 // problems found here with those of the accelerator tables.
 struct MenuStore {
@@ -17,21 +19,42 @@
     std::vector<TableProblem> problems;
 };
 
+// A menu with the line of its MENU entry. Only the reports need the line, so MenuResource does
+// not carry it.
+struct ParsedMenu {
+    MenuResource menu;
+    std::size_t line = 0;
+};
+
+// The place where a menu id was defined first.
+struct MenuOrigin {
+    std::string table;
+    std::size_t line = 0;
+};
+
+std::vector<ParsedMenu> ParseMenus(std::string_view text, std::string_view tableName,
+                                   std::vector<TableProblem>* problems);
+
 const MenuStore& GetStore()
 {
     static const MenuStore store = [] {
         MenuStore built;
+        // The first definition of each id, across the different tables. A repeat is reported once,
+        // at its own MENU line, but kept, and FindMenu returns the first.
+        std::map<unsigned, MenuOrigin> origins;
         for (const ResourceBlob* blob : FindResourceTables("menus/")) {
-            for (MenuResource& menu : ParseMenuTable(blob->bytes, blob->name, &built.problems))
-                built.menus.push_back(std::move(menu));
-        }
-        // Compares each menu with the earlier ones, across the different tables. Repeats are
-        // reported but kept, and FindMenu returns the first.
-        for (std::size_t i = 0; i < built.menus.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (built.menus[i].id == built.menus[j].id)
-                    built.problems.push_back(
-                        {"menus", 0, "menu " + std::to_string(built.menus[i].id) + " twice"});
+            for (ParsedMenu& parsed : ParseMenus(blob->bytes, blob->name, &built.problems)) {
+                const unsigned id = parsed.menu.id;
+                const auto [origin, isFirst] =
+                    origins.try_emplace(id, MenuOrigin{blob->name, parsed.line});
+                if (!isFirst) {
+                    const MenuOrigin& first = origin->second;
+                    built.problems.push_back({blob->name, parsed.line,
+                                              "menu " + std::to_string(id) +
+                                                  " is already defined in " + first.table +
+                                                  ", line " + std::to_string(first.line)});
+                }
+                built.menus.push_back(std::move(parsed.menu));
             }
         }
         return built;
@@ -39,19 +62,19 @@
     return store;
 }
 
-} // namespace
-
-std::vector<MenuResource> ParseMenuTable(std::string_view text, std::string_view tableName,
-                                         std::vector<TableProblem>* problems)
-{
-    std::vector<MenuResource> menus;
+std::vector<ParsedMenu> ParseMenus(std::string_view text, std::string_view tableName,
+                                   std::vector<TableProblem>* problems)
+{
+    std::vector<ParsedMenu> menus;
     const auto report = [&](std::size_t line, std::string message) {
         if (problems != nullptr)
             problems->push_back({std::string(tableName), line, std::move(message)});
     };
     // The open popups, innermost last; empty while no menu is open.
     std::vector<std::vector<MenuItem>*> open;
-    int skipping = 0; // open levels of a menu whose header was faulty
+    // The open levels of a menu or popup whose header was faulty. For a popup, open still holds
+    // the lists around it, and reading goes on there once this is back at 0.
+    int skipping = 0;
     const std::vector<std::string_view> lines = SplitTableLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (IsTableCommentLine(lines[i]))
@@ -82,12 +105,12 @@
                 skipping = 1;
                 continue;
             }
-            menus.push_back(MenuResource{id, {}});
-            open.push_back(&menus.back().items);
+            menus.push_back(ParsedMenu{MenuResource{id, {}}, i + 1});
+            open.push_back(&menus.back().menu.items);
             continue;
         }
         // Only the nesting counts here: POPUP takes skipping from 1 to 2, its END back to 1, and
-        // the END of the menu to 0, where normal reading resumes.
+        // the END of the faulty menu or popup to 0, where normal reading resumes.
         if (skipping > 0) {
             if (word == "END")
                 --skipping;
@@ -108,8 +131,17 @@
         } else if (word == "POPUP") {
             MenuItem item;
             item.kind = MenuItem::Kind::Popup;
-            if (fields.size() != 2 || !textField(1, item.text))
-                continue;
+            // A popup without a usable title is left out with its whole body. Otherwise its
+            // entries would go into the list around it, and its END would close that list.
+            if (fields.size() != 2) {
+                report(i + 1, "POPUP needs exactly one title");
+                skipping = 1;
+                continue;
+            }
+            if (!textField(1, item.text)) {
+                skipping = 1;
+                continue;
+            }
             open.back()->push_back(std::move(item));
             // The address is taken from the stored item, after the push, because the local one has
             // been moved from. It stays valid while the popup is open: entries then go into the
@@ -138,6 +170,18 @@
     return menus;
 }
 
+} // namespace
+
+// Hands out the menus without their lines; the problems already carry the lines they need.
+std::vector<MenuResource> ParseMenuTable(std::string_view text, std::string_view tableName,
+                                         std::vector<TableProblem>* problems)
+{
+    std::vector<MenuResource> resources;
+    for (ParsedMenu& parsed : ParseMenus(text, tableName, problems))
+        resources.push_back(std::move(parsed.menu));
+    return resources;
+}
+
 const MenuResource* FindMenu(unsigned id)
 {
     for (const MenuResource& menu : GetStore().menus) {
